The tests for cutting long log messages try one length limit only, and they look only at the length and the last four characters of the result. A formatter that ignores the limit it is given, damages the kept text or writes past its buffer could pass. Cover a small limit too, check the whole text and the buffer's end, and check both sides of the cut in the log file.

LongMessagesAreCut passes 32762 as keep in its three cases, so the keep argument never varies there. A Hre5_Kwy__FormatMessage with that number fixed inside it would satisfy the table just as well as one that honours its parameter. The checks on the result are narrow too: the returned length, strlen, and whether the last four characters are " ...". If the characters before those four were wrong, the test would not notice. The buffer is exactly 32767 bytes, which is keep + 5, so a write one byte too far would land outside the array with no check to catch it.

The header states the contract: a text longer than keep + 3 characters is cut to keep characters and " ...", and out holds keep + 5 bytes. I make keep a column of the table and add a limit of 40 with lengths on both sides of the boundary. A text of 43 characters must come back whole with length 43. One of 44 must come back as 40 characters and " ...", again 44 long, and one of 200 gives the same 44. The present table has no such rows. With them, a formatter that always cuts at 32762 fails, because it would return the 44 characters unchanged.

The old checks stay and two are added. The first compares the whole output with the expected text, built from the input and keep. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print two strings of about 32 KB on failure, and a SCOPED_TRACE naming keep and length says more. The second puts a '#' at index keep + 5 before the call and expects it afterwards. For the large limit that index is 32767, so the array grows to 32768 bytes. The marker must be set again for each case, since its place depends on keep and earlier output may have covered it.

Formatting correctly into a test's buffer does not show that the boundary survives the way to the file, where a record also carries its other fields. I therefore add a LogFileTest case that logs 32765 characters and then 32766 characters through ORV_LOG. The first must appear whole before its line feed; the second must appear as 32762 characters and " ...". The texts use different letters, so the log's repeat window cannot count the second as a repeat of the first. Each search begins with ", ----, ", the field before the text in a record without a context, so a text that lost its beginning is not accepted.

I considered adding the two messages to the existing sequence-number test, but a separate test keeps the failure's meaning clear. I leave out a malformed format string, which the header says gives "?", because which strings the formatter treats as malformed still has to be checked. Multi-byte characters at the cut are also left alone, since the contract for this function says nothing about character boundaries. Only tests change, and nothing in the log itself has to.

@@ -62,18 +62,26 @@
 }
 
 TEST(LogRecord, LongMessagesAreCut) {
-  static char out[32767];
+  static char out[32768];  // keep + 5 bytes of the largest limit, and the marker after them
   struct {
+    u32 keep;
     size_t length;
     size_t expected;
     bool cut;
-  } const cases[] = {{32765, 32765, false}, {32766, 32766, true}, {40000, 32766, true}};
+  } const cases[] = {
+      {32762, 32765, 32765, false}, {32762, 32766, 32766, true}, {32762, 40000, 32766, true},
+      {40, 43, 43, false},          {40, 44, 44, true},          {40, 200, 44, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keep " + std::to_string(c.keep) + ", length " + std::to_string(c.length));
     std::string text(c.length, 'm');
-    u32 n = Format(out, 32762, "%s", text.c_str());
+    out[c.keep + 5] = '#';
+    u32 n = Format(out, c.keep, "%s", text.c_str());
     EXPECT_EQ(n, c.expected);
     EXPECT_EQ(strlen(out), c.expected);
     EXPECT_EQ(std::string(out).substr(c.expected - 4) == " ...", c.cut) << c.length;
+    EXPECT_TRUE(std::string(out) == (c.cut ? text.substr(0, c.keep) + " ..." : text));
+    EXPECT_EQ(out[c.keep + 5], '#') << "written past keep + 5 bytes";
   }
 }
 
@@ -117,6 +125,24 @@
   EXPECT_EQ(log.find(std::string(32763, 'z')), std::string::npos);
   EXPECT_NE(log.find("Orvanta Log Ends @ "), std::string::npos);
   EXPECT_EQ(SyKi_l.LogFile, nullptr);
+}
+
+// The longest message the log keeps whole reaches the file uncut; one
+// character more, and the file has the cut text.
+TEST_F(LogFileTest, TheLongestWholeMessageReachesTheFileUncut) {
+  const std::string folder = Home.Path + "/";
+  SyKi_l.Paths[SYKI_PATH_LOG] = strdup(folder.c_str());
+  ASSERT_EQ(Hre5_Kwy__LogFileOpen(nullptr), 1u);
+  const std::string whole(32765, 'w'), over(32766, 'c');
+  ORV_LOG(nullptr, 41, "%s", whole.c_str());
+  ORV_LOG(nullptr, 41, "%s", over.c_str());
+  Hre5_Kwy__LogFileClose(nullptr);
+  free(SyKi_l.Paths[SYKI_PATH_LOG]);
+  SyKi_l.Paths[SYKI_PATH_LOG] = nullptr;
+
+  const std::string log = orvanta_test::ReadFile(folder + "Orvanta_LOG.w.txt");
+  EXPECT_NE(log.find(", ----, " + whole + "\n"), std::string::npos);
+  EXPECT_NE(log.find(", ----, " + over.substr(0, 32762) + " ...\n"), std::string::npos);
 }
 
 // The log folder exchanged with a link out before the log opens: the open
